The ReadConfig tests cannot tell a missing DownloadFileName from one that is too long for its room: both leave the names empty, and the too-long indicator is not checked. That difference decides whether the download fails or the file is skipped, so the tests should pin it. They should also cover a start rate other than the default and an oversized one, and low-byte, short and oversized stop bits, parity and byte size. For each case in the table, the listing that ShowSetting gives should be checked against the settings that were read.

The table compares a snapshot of the globals with an expected Settings value. Read() builds that snapshot from cfg and size_probe_path and stops there. The configuration header also declares download_file_name_too_long, which is nonzero when DownloadFileName holds a name too long for its room. The snapshot does not contain it, so no row can state what it should be.

The row NameOf255CharactersIsOversized shows the consequence. Its hive has a name of 255 characters, and its expected settings are plain Defaults(), with both copies of the name empty. A key with no DownloadFileName at all has the same expectation. If ReadConfig stopped setting the indicator, that row would still pass, although the header says that the download must fail for such a name rather than skip the file.

I put the indicator into Settings instead of adding a separate expectation to the test body. The whole-value comparison then applies it to every row, so a name that fits must also leave it clear. A separate expectation would need another member in ConfigCase and a value for it in each row where the indicator is set, which is noise for something that is false almost everywhere.

The new member is name_too_long, declared last with a default of false. The position matters because Read() fills the aggregate by declaration order. With the member at the end, no existing initializer shifts, and the sample hive's expected Settings, which stops after the two paths, gets false for it. Read() turns the integer into a bool with a comparison against zero, because the header promises only nonzero and not 1. PrintTo prints the member too, since two values that differ only there would otherwise look identical in a failure message.

With a name of 255 characters, the present lines expect two empty names and say nothing more. The new row expects the same empty names and name_too_long true. With 254 characters the name must be read whole into both copies, and the indicator must stay false. I also add a row with 256 characters, which is the full size of the array before any terminating zero, so that both lengths just past the limit are treated alike.

Type 1 interacts with this. ReadConfig returns 0 for a transport type other than 0, and the existing expectation for Type 1 is that nothing else is read. A row with Type 1 and a name of 255 characters therefore expects Untouched(1), with the indicator clear and only the type in the trace. This catches a reading that examines the name before it rejects the type.

The indicator is a global like cfg and size_probe_path, so it outlives a row. SetUp has to reset it, or a row after an oversized name could see the old value. The sample hive test has no fixture and resets its globals itself, so it needs the same reset. I do not pin whether a second ReadConfig in the same run clears the indicator, because that depends on the body of ReadConfig and would still have to be checked there.

The second weakness is in the numeric settings. The comment above the table speaks of the low byte for type, port and flow control only, while the header says that the framing codes follow the same rule. I add one row with StopBits 0x102, Parity 0x201 and ByteSize 0x307, which must become 2, 1 and 7. The low bytes differ from the defaults of 0, 0 and 8, so an ignored entry fails too. The upper bytes differ from one another, which makes a mix-up easier to see. The comment now names the three codes as well.

Two more rows take the same codes through the other storage rules that the comment describes. One-byte entries must be filled up with zeros, giving 2, 1 and 7 again. Five-byte entries with the same low bytes must count as missing, so that row expects Defaults(). The byte size is the telling part there, because it must come back as 8 and not as 7 or 0.

For the start rate, a missing entry gives 115200, so a row that stores 115200 could not tell a rate that was read from the default. The new row stores 0x00038400, which is 230400, and expects exactly that in start_baud_rate while the final rate and the trace stay at 921600. The five-byte form of the same number must fall back to 115200, as the comment says for any number that is too large.

The third gap is ShowSetting. It is meant for tools that show the settings as a run reads them, and the header defines it in terms of what cfg holds. If its list and ReadConfig drifted apart, a tool would show something that the run does not use. The table already holds the expected settings for many hives, so I reuse its rows in a second parameterized test instead of writing a separate set of hives. That test stands apart from FillsTheSettings, so a wrong listing does not hide a wrong trace, and the reverse.

The expected listing is built from c.settings, not from cfg, because copying cfg into both sides would let a shared mistake pass. For a number I compare the name, the offered size and the number; for the file name I compare the text instead of the number. The member that does not apply is left at its default, since the header gives it no meaning. Number() takes an int64_t, so the int members and the unsigned rates both arrive without loss, including 0x80000000.

The offered sizes follow from the limits that the rows pin. A four-byte number is read and a five-byte one counts as missing, so a number is offered 4 bytes. A name of 254 characters takes 255 bytes with its zero and fits, while the next length does not, so the name is offered DOWNLOAD_FILE_NAME_MAX + 1 bytes, which is 255. Only the position of Type is fixed by a number in the header. I therefore check that entry by index and compare the full list without regard to order, which still catches a missing, repeated or extra value.

The loop that collects the listing runs until ShowSetting returns 0, which is how the header says the end is reported. The listing test also covers the rows where ReadConfig returns 0: an absent key must show zeros and an empty name, and Type 1 must show 1 for the type with the rest still zero. None of this changes the program, and the old expectations all remain, with the row for 255 characters now stricter than before.

@@ -34,6 +34,8 @@
   int byte_size = 0;
   std::string download_file_name;
   std::string size_probe_path;
+  // Whether download_file_name_too_long is set; like size_probe_path, it lives outside cfg.
+  bool name_too_long = false;
   bool operator==(const Settings&) const = default;
 };
 
@@ -41,7 +43,7 @@
   *os << "{type " << s.dev_type << ", port " << s.port_number << ", final " << s.final_baud_rate << ", start "
       << s.start_baud_rate << ", flow " << s.use_flow_control << ", stop " << s.stop_bits << ", parity " << s.parity
       << ", bytes " << s.byte_size << ", name \"" << s.download_file_name << "\", probe \"" << s.size_probe_path
-      << "\"}";
+      << "\", too long " << s.name_too_long << "}";
 }
 
 // Copies the globals into one value that can be compared. The list follows the declaration order
@@ -57,7 +59,8 @@
           cfg.parity,
           cfg.byte_size,
           std::string(cfg.download_file_name, strnlen(cfg.download_file_name, sizeof(cfg.download_file_name))),
-          std::string(size_probe_path, strnlen(size_probe_path, sizeof(size_probe_path)))};
+          std::string(size_probe_path, strnlen(size_probe_path, sizeof(size_probe_path))),
+          download_file_name_too_long != 0};
 }
 
 // What a key with only Type 0 and the given rate and flow control leaves.
@@ -131,8 +134,9 @@
 class ReadConfigTable : public testing::TestWithParam<ConfigCase> {
  protected:
   void SetUp() override {
-    // cfg and size_probe_path are globals that outlive a row; without the reset, a field
-    // ReadConfig fails to set could pass with the previous row's value.
+    // cfg, size_probe_path and download_file_name_too_long are globals that outlive a row; without
+    // the reset, a field ReadConfig fails to set could pass with the previous row's value.
+    download_file_name_too_long = 0;
     cfg = TransportConfig{};
     std::memset(size_probe_path, 0, sizeof(size_probe_path));
     platform::SetDebugOutputSink([this](std::string_view line) { trace_.emplace_back(line); });
@@ -161,9 +165,72 @@
   EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
 }
 
+// What ShowSetting gives for one value. Of number and text, the one that does not apply keeps its
+// default.
+struct Shown {
+  std::string name;
+  uint32_t offered = 0;
+  bool is_text = false;
+  uint32_t number = 0;
+  std::string text;
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "{" << s.name << ", offered " << s.offered;
+  if (s.is_text) {
+    *os << ", text \"" << s.text << "\"}";
+  } else {
+    *os << ", number " << s.number << "}";
+  }
+}
+
+// Takes an int64_t so that the int fields and the unsigned rates of Settings both fit.
+Shown Number(const char* name, int64_t number) {
+  return {name, sizeof(uint32_t), false, static_cast<uint32_t>(number), {}};
+}
+
+// The listing that belongs to the given settings.
+std::vector<Shown> ShownFor(const Settings& s) {
+  return {Number("Type", s.dev_type),
+          Number("PortNumber", s.port_number),
+          Number("BaudRate", s.final_baud_rate),
+          Number("StartBaudRate", s.start_baud_rate),
+          Number("UseFlowControl", s.use_flow_control),
+          Number("StopBits", s.stop_bits),
+          Number("Parity", s.parity),
+          Number("ByteSize", s.byte_size),
+          // The longest name that fits, and its terminating zero.
+          Shown{DOWNLOAD_FILE_NAME_VALUE, DOWNLOAD_FILE_NAME_MAX + 1, true, 0, s.download_file_name}};
+}
+
+std::vector<Shown> ShowAll() {
+  std::vector<Shown> all;
+  SettingShown shown = {};
+  for (int i = 0; ShowSetting(i, &shown) != 0; ++i) {
+    const bool is_text = shown.is_text != 0;
+    all.push_back({shown.name, shown.offered, is_text, is_text ? 0u : shown.number, is_text ? shown.text : ""});
+  }
+  return all;
+}
+
+// Only the place of Type is fixed by number, so the other values may come in any order.
+TEST_P(ReadConfigTable, ShowsTheSettings) {
+  const ConfigCase& c = GetParam();
+  krt_test::MachineHiveFile hive("Windows Registry Editor Version 5.00\n\n" + c.hive);
+
+  EXPECT_EQ(ReadConfig(), c.result);
+
+  const std::vector<Shown> shown = ShowAll();
+  EXPECT_THAT(shown, testing::UnorderedElementsAreArray(ShownFor(c.settings)));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].name, "Type");
+}
+
 // Numbers are stored low byte first, and a shorter entry is filled up with zeros: hex:40,42,0f is
-// 0x000f4240, or 1000000. Type, port and flow control keep the low byte alone, so port 0x103
-// becomes 3 and flow control 0x100 becomes 0. Five bytes are too many for a number, which then
+// 0x000f4240, or 1000000. Type, port, flow control, stop bits, parity and byte size keep the low
+// byte alone, so port 0x103 becomes 3 and flow control 0x100 becomes 0. The rates are taken whole:
+// start rate 0x00038400 is 230400. Five bytes are too many for a number, which then
 // counts as missing. A name of 254 characters takes 255 bytes with its zero and fits; one more
 // character does not. The hex(2) row is UTF-16 for %T%/b, kept unexpanded. Row names become test
 // names, so they must be unique and free of spaces.
@@ -193,6 +260,34 @@
         ConfigCase{"MissingStartRateIs115200",
                    kKeyLine + "\"BaudRate\"=dword:002dc6c0\n\"UseFlowControl\"=dword:1\n", Defaults(3000000),
                    Lines(0, 3000000), 1},
+        ConfigCase{"StartRateTakenWhole", kKeyLine + kMinimal + "\"StartBaudRate\"=dword:00038400\n",
+                   With(Defaults(), [](Settings& s) { s.start_baud_rate = 230400; }), Lines(0, 921600), 1},
+        ConfigCase{"OversizedStartRateIs115200", kKeyLine + kMinimal + "\"StartBaudRate\"=hex:00,84,03,00,00\n",
+                   Defaults(), Lines(0, 921600), 1},
+        ConfigCase{"FramingCodesByTheirLowByte",
+                   kKeyLine + kMinimal +
+                       "\"StopBits\"=dword:00000102\n\"Parity\"=dword:00000201\n\"ByteSize\"=dword:00000307\n",
+                   With(Defaults(),
+                        [](Settings& s) {
+                          s.stop_bits = 2;
+                          s.parity = 1;
+                          s.byte_size = 7;
+                        }),
+                   Lines(0, 921600), 1},
+        ConfigCase{"ShortFramingCodesAreZeroExtended",
+                   kKeyLine + kMinimal + "\"StopBits\"=hex:02\n\"Parity\"=hex:01\n\"ByteSize\"=hex:07\n",
+                   With(Defaults(),
+                        [](Settings& s) {
+                          s.stop_bits = 2;
+                          s.parity = 1;
+                          s.byte_size = 7;
+                        }),
+                   Lines(0, 921600), 1},
+        ConfigCase{"OversizedFramingCodesCountAsMissing",
+                   kKeyLine + kMinimal +
+                       "\"StopBits\"=hex:02,00,00,00,00\n\"Parity\"=hex:01,00,00,00,00\n"
+                       "\"ByteSize\"=hex:07,00,00,00,00\n",
+                   Defaults(), Lines(0, 921600), 1},
         ConfigCase{"FinalRateTakenWhole", kKeyLine + "\"BaudRate\"=dword:003d0900\n\"UseFlowControl\"=dword:1\n",
                    Defaults(4000000), Lines(0, 4000000), 1},
         ConfigCase{"FinalRateTracedSigned", kKeyLine + "\"BaudRate\"=dword:80000000\n\"UseFlowControl\"=dword:1\n",
@@ -209,8 +304,14 @@
                    kKeyLine + kMinimal + "\"DownloadFileName\"=\"" + Name(254) + "\"\n", Named(Name(254)),
                    Lines(0, 921600), 1},
         ConfigCase{"NameOf255CharactersIsOversized",
-                   kKeyLine + kMinimal + "\"DownloadFileName\"=\"" + Name(255) + "\"\n", Defaults(), Lines(0, 921600),
-                   1},
+                   kKeyLine + kMinimal + "\"DownloadFileName\"=\"" + Name(255) + "\"\n",
+                   With(Defaults(), [](Settings& s) { s.name_too_long = true; }), Lines(0, 921600), 1},
+        ConfigCase{"NameOf256CharactersIsOversized",
+                   kKeyLine + kMinimal + "\"DownloadFileName\"=\"" + Name(256) + "\"\n",
+                   With(Defaults(), [](Settings& s) { s.name_too_long = true; }), Lines(0, 921600), 1},
+        ConfigCase{"TypeOneIgnoresAnOversizedName",
+                   kKeyLine + "\"Type\"=dword:00000001\n\"DownloadFileName\"=\"" + Name(255) + "\"\n", Untouched(1),
+                   {"cfg.dev_type 1"}, 0},
         ConfigCase{"ExpandableNameUsedAsStored",
                    kKeyLine + kMinimal + "\"DownloadFileName\"=hex(2):25,00,54,00,25,00,2f,00,62,00,00,00\n",
                    Named("%T%/b"), Lines(0, 921600), 1},
@@ -224,6 +325,7 @@
   krt_test::MachineHiveAt at(KRT_SAMPLES_DIR "/registry.reg");
   krt_test::HiveErrors errors;
   // This test has no fixture, so it resets the globals and the sink itself.
+  download_file_name_too_long = 0;
   cfg = TransportConfig{};
   std::memset(size_probe_path, 0, sizeof(size_probe_path));
   platform::SetDebugOutputSink([](std::string_view) {});
